On the magic page, the small and the big brush dot beside the brush-size slider look like something to tap, but they are only pictures, so changing the size always means dragging the knob. That is hard for a small child's finger. Tapping the small dot should make the brush a clear step smaller, and tapping the big dot a clear step bigger, with the slider and the brush following. When the brush is as small or as big as it goes, the dot at that end should glow, so the child sees why further taps do nothing.

The slider's builder ends by placing two images, "SmallBrush" and "LargeBrush", 70 reference pixels past either end of the slider. Its comment says that they show what the slider does. They are made with Ui::MakeImage, so they have a picture and no click handler. A tap on either dot leaves the brush size alone, and the knob is the only way to change it.

The page is meant for children who may not read, and two round dots in a toolbar full of round buttons invite a tap. The least surprising answer is to let the dots do what they depict. I keep their names, places, 70 by 70 size and sprites, and make them with Ui::MakeButton instead. At the starting size the page should therefore look as it does today, assuming MakeButton draws its sprite the way MakeImage does, which is how the other buttons on this page already work.

The taps go through Slider::SetValue rather than straight to brush.OnBrushSizeChanged. The slider holds the value, clamps it to minValue and maxValue, and runs its onValueChanged handlers when the value has changed. Calling the brush directly would change the stroke but leave the knob at the old size, and the next drag would then start from a knob that disagrees with the brush. With SetValue, the handler that the slider's builder already registers keeps the brush informed, and a tap and a drag share one path.

For the step I choose 10, which divides the range from kMinBrushSize, 10, to kMaxBrushSize, 80, into seven equal steps. The starting size of 40 is one of those sizes, three taps above the smallest and four below the largest. A step of 5 would need twice as many taps to cross the range, with each one harder to notice.

A drag can leave the slider between two steps, and simply adding 10 would carry that odd offset along until an end is reached. I prefer to move to the next even size. From 43 the present dots do nothing, because they are images. With the new functions, the position is 3.3 steps above the minimum, so the big dot leads to 50 and the small dot to 40.

Plain rounding to the next even size has a weakness of its own. A drag that stops at 49.9 would make a tap on the big dot move the brush by a tenth of a unit, and the child would see nothing happen. So a size within a quarter of a step of an even size counts as being on it. From 48 the position is 3.8 steps; adding 0.25 gives 4.05, the floor is 4, and the big dot goes on to 60 instead of stopping at 50. From 42 the small dot goes to 30 in the same way. Unless the slider clamps the result at an end, a tap therefore moves the brush by more than a quarter of a step.

At the ends I let the functions overshoot and leave the clamping to the slider. From 80, BiggerBrushSize returns 90, which SetValue clamps back to 80; nothing has changed, so no handler runs. From 10, SmallerBrushSize returns 0, which becomes 10. From 78 the result is also 90, so the brush lands on 80. A second clamp in these functions would only repeat the limits the slider already has.

A button that silently stops working needs a sign, otherwise the child keeps tapping. The page already has one for a state that is on: the golden glow behind the wand while it reveals the picture. I reuse Art::WandGlow behind the dot at the end that has been reached. The glow is 96 wide behind a 70-wide dot, about the same ratio as the wand's 150 behind 108. Greying out the dot would be the other obvious choice, but a faded dot reads as broken, and the glow needs nothing beyond SetActive on an object.

The glows have to be right however the size is reached, by a tap or by dragging the knob. I therefore update them in an onValueChanged handler instead of in the click handlers, and set them once from slider.Value() when the dots are built. At 40 both are hidden. The comparisons are <= kMinBrushSize and >= kMaxBrushSize, and because the slider clamps to the same two constants, a knob dragged fully to an end should hit them exactly.

Drawing order needs some care. The slider is 520 wide, so its right end is at 260, and the 76-wide knob can reach 298. A 96-wide glow centred at 330 starts at 282, so the two overlap when the brush is biggest, which is exactly when that glow shows. Drawn after the slider, the glow would wash over the knob. I build the glows between the bars and the slider, and the dots after the slider, so the knob lies over the glow and the dots keep their present place in the order.

This ordering also decides the structure. The scene builder makes the glows, then calls BuildBrushSizeSlider and uses the Slider reference it returns, which the call ignores today, to build the dots. The dots move to a function of their own, which asks MakeMagicPageSliderArt for the art again; its header says the art is made once and kept by the caches, so the second call should be cheap. The distance of 70 past the slider's end now sits in kDotX, because both the glows and the dots need it.

The touch areas also meet. A dot reaches from 295 to 365, so when the knob is at the right end, 3 reference pixels belong to both. I accept that instead of moving the dots, since a press in so narrow a strip gives a sensible result whichever control takes it. The click lambdas capture the slider by reference; it belongs to the same scene as the buttons, just as the existing handler captures the brush.

A test should build the page, click "LargeBrush" and expect both the slider and the brush at 50, then click "SmallBrush" and expect 40. It should set the slider to 43 and 48 and check that the big dot leads to 50 and 60, and that the small dot leads from 42 to 30. Four clicks on the big dot from 40 should reach 80 with "LargeBrushGlow" active, a fifth should leave the size at 80, and one click on the small dot should give 70 and hide the glow. Setting the slider itself to 10 should show "SmallBrushGlow", which pins down that the glows follow the value and not the clicks.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr eng::ColourF kFrost{0.2f, 0.16f, 0.42f, 0.88f};
 constexpr eng::ColourF kBar{0.47f, 0.36f, 0.72f, 1};
 constexpr float kStartBrushSize = 40, kMinBrushSize = 10, kMaxBrushSize = 80;
+// A tap on a brush dot goes to the next even size, this far apart from kMinBrushSize up. A size
+// within kNearStep (a share of the step) of an even one counts as on it, so that a tap after a
+// drag makes a change that can be seen.
+constexpr float kBrushSizeStep = 10, kNearStep = 0.25f;
 constexpr float kSoftEdge = 0.35f;  // of the brush's radius
 
 constexpr float kBarX = 578, kBarWidth = 124;
@@ -38,12 +43,47 @@
 constexpr Vec2 kHomeAt{-kBarX, 290}, kNewPageAt{-kBarX, 180}, kRevealAt{-kBarX, 40};
 constexpr Vec2 kSoundAt{-kBarX, -250};
 constexpr float kSliderY = -305, kSliderWidth = 520;
+// The small and the big brush dot, past the slider's left and right end.
+constexpr float kDotX = kSliderWidth / 2 + 70, kDotSide = 70, kDotGlowSide = 96;
 
 // The toolbars the page's controls sit on; what is painted under them stays hidden.
 void BuildBars(eng::Object& canvas) {
     Ui::MakeImage(canvas, "LeftBar", {-kBarX, 0}, {kBarWidth, 720}, nullptr, kBar);
     Ui::MakeImage(canvas, "RightBar", {kBarX, 0}, {kBarWidth, 720}, nullptr, kBar);
     Ui::MakeImage(canvas, "BottomBar", {0, kSliderY}, {1280 - 2 * kBarWidth, 84}, nullptr, kBar);
+}
+
+// The glow behind a brush dot says that the brush is as small, or as big, as it goes.
+struct BrushDotGlows {
+    eng::Object* atSmallest = nullptr;
+    eng::Object* atLargest = nullptr;
+
+    void Show(float brushSize) const {
+        atSmallest->SetActive(brushSize <= kMinBrushSize);
+        atLargest->SetActive(brushSize >= kMaxBrushSize);
+    }
+};
+
+// Built before the slider, whose knob reaches over the glow at either end.
+BrushDotGlows BuildBrushDotGlows(eng::Object& canvas) {
+    auto Glow = [&canvas](const char* name, float x) {
+        return &Ui::MakeImage(canvas, name, {x, kSliderY}, {kDotGlowSide, kDotGlowSide},
+                              Ui::SpriteOf(Art::WandGlow()))
+                    .Owner();
+    };
+    return {Glow("SmallBrushGlow", -kDotX), Glow("LargeBrushGlow", kDotX)};
+}
+
+// The even size a tap on the small or the big dot leads to. Either may lie past the end of the
+// range: the slider clamps it.
+float SmallerBrushSize(float size) {
+    const float steps = (size - kMinBrushSize) / kBrushSizeStep;
+    return kMinBrushSize + (std::ceil(steps - kNearStep) - 1) * kBrushSizeStep;
+}
+
+float BiggerBrushSize(float size) {
+    const float steps = (size - kMinBrushSize) / kBrushSizeStep;
+    return kMinBrushSize + (std::floor(steps + kNearStep) + 1) * kBrushSizeStep;
 }
 
 eng::Slider& BuildBrushSizeSlider(eng::Object& canvas, Paint::ShaderDrawBrush& brush) {
@@ -65,12 +105,22 @@
     slider.maxValue = kMaxBrushSize;
     slider.SetValueWithoutNotify(kStartBrushSize);
     slider.onValueChanged.push_back([&brush](float value) { brush.OnBrushSizeChanged(value); });
-    // A small dot and a big dot say what the slider does.
-    Ui::MakeImage(canvas, "SmallBrush", {-kSliderWidth / 2 - 70, kSliderY}, {70, 70},
-                  Ui::SpriteOf(art.smallBrush));
-    Ui::MakeImage(canvas, "LargeBrush", {kSliderWidth / 2 + 70, kSliderY}, {70, 70},
-                  Ui::SpriteOf(art.largeBrush));
     return slider;
+}
+
+// A small dot and a big dot say what the slider does, and a tap on one does it by a step. They
+// set the slider's value, so its knob and the brush follow as they do for a drag.
+void BuildBrushDots(eng::Object& canvas, eng::Slider& slider, const BrushDotGlows& glows) {
+    const MagicPageSliderArt art = MakeMagicPageSliderArt();
+    Ui::MakeButton(canvas, "SmallBrush", {-kDotX, kSliderY}, {kDotSide, kDotSide},
+                   Ui::SpriteOf(art.smallBrush),
+                   [&slider] { slider.SetValue(SmallerBrushSize(slider.Value())); });
+    Ui::MakeButton(canvas, "LargeBrush", {kDotX, kSliderY}, {kDotSide, kDotSide},
+                   Ui::SpriteOf(art.largeBrush),
+                   [&slider] { slider.SetValue(BiggerBrushSize(slider.Value())); });
+    // The glows follow the value, whether a tap or a drag changed it.
+    slider.onValueChanged.push_back([glows](float value) { glows.Show(value); });
+    glows.Show(slider.Value());
 }
 
 void BuildSwatches(eng::Object& canvas, Paint::MagicPage& page) {
@@ -122,7 +172,9 @@
     auto& page = world.CreateObject("MagicPage").AddComponent<Paint::MagicPage>();
     page.Brush = &brush;
     BuildBars(canvas);
-    BuildBrushSizeSlider(canvas, brush);
+    const BrushDotGlows glows = BuildBrushDotGlows(canvas);
+    eng::Slider& brushSize = BuildBrushSizeSlider(canvas, brush);
+    BuildBrushDots(canvas, brushSize, glows);
     BuildSwatches(canvas, page);
     BuildButtons(canvas, page);
     page.HintHand = &PalettePanels::BuildHintHand(canvas, {-60, -40});
